The shift-table tests say little about septet counts. A submission fills its length field from the count that encode_with_shift_tables reports, yet no check looks at that count, at the reported bits or, in the table of settings, at the packed text itself. The limit of UTF8ToShiftTableString is tried only with single-septet letters, so miscounted escape pairs would pass. Please have the tests pin down the reported count, bits and packed text, the limit for texts with escape pairs, and that the order of languages in the setting decides when two of them fit.

The submission step returns its result in a ShiftTableEncoding with five members: bits, language, udh_hex, packed_hex and septets. The loop over the settings table compares the return value, out.language and out.udh_hex with the row, then decodes the result and compares the text. It never reads out.bits or out.septets. The header describes septets as the septet count, the UDL part of the text, so it is the value a sender needs for the length field. A wrong value there would leave every present check green.

The round trip cannot stand in for that check. GSM7ToUTF8String takes the header and the packed hex, but no count, so it has to work out from the octets where the text ends. An encoder that reported one septet too many would still decode correctly in this test, while a real receiver that trusts the length field would show an extra character.

The limit of UTF8ToShiftTableString has a similar gap. The present checks use three s-cedillas under Turkish, each a single locking septet, with limits 2 and 3. For that text the number of characters equals the number of septets, so code that counted characters would give the same answers. Only a text with escape pairs separates the two. Spanish a-acute followed by O-acute is two characters but four septets. Limit 3 must therefore return 0 and clear the string, whereas a character count would accept it.

For the accepting side I use the table of known positions instead of more single cases. Each row already holds the exact septets, so calling the function again with c.septets.size() as the limit must give the same bits and the same septets. That covers locking, single and combined shifts in one step. I do not run the loop with one septet less. The one-septet rows would then pass limit 0, which means no limit in other functions of this library, and I do not want the tests to settle that question by accident. The rejecting side gets two explicit cases instead: the Spanish pair under limit 3, and a Hindi letter followed by OK under limit 4, which needs one locking septet plus two escape pairs, five in all.

In the settings table the natural place for the count is one more column. S-cedilla followed by "ey" takes 3 septets, the escaped a-acute takes 2, and the Hindi letter with a space and OK takes 1 + 1 + 2 + 2 = 6. The two rows where no language fits expect 0, because each row starts with a fresh ShiftTableEncoding and its count defaults to 0. I compare the count before the loop skips those rows, so the 0 in the table is really tested.

The table also never shows that order matters. In the a-acute row the setting is "1,2" and the result is Spanish, which only shows that a language that fails is skipped. C-cedilla fits both Turkish and Spanish. With "1,2" it must come out as one Turkish locking septet under header 03250101, and with "2,1" as a Spanish escape pair under 03240102. An implementation that picked the cheapest language overall would choose Turkish both times, so the second row is the one that would catch it.

For the packed text, the loop encodes the row again with UTF8ToShiftTableString for the expected language and packs the result behind out.udh_hex.size() / 2 octets. This ties packed_hex to the header that was actually produced, fill bits included. It relies on the library's own packing, though, so two cases should also have literal octets worked out by hand.

The first is Spanish c-cedilla without an existing header. The new header is four octets, which calls for 3 fill bits, and the septets 0x1B and 0x09 add 14 bits. That makes 17 bits in three octets with 7 spare, and the packing rule puts a space septet there. The octets are D8, 24 and 40. They physically hold three septets while the text has two, so this is where counting the packed octets would go wrong. The test expects out.septets to be 2, and unpacking with that count must return just the escape pair.

The second is a-acute behind the header 050003AA0201. Adding the single-shift element makes nine octets, which need 5 fill bits. The septets 0x1B and 0x61 then give 60, 13 and 06, with 5 spare bits and no space. If the fill bits were taken from the six octets of the incoming header, there would be only 1 of them and the first octet would already differ.

The traced submission at the end already compares packed_hex with an escaped a-acute and a plain e-grave, so there I only add the count of 3. All expectations follow from the declared behaviour and from septets the table of known positions should already fix, so I expect the library to need no change. The one thing I rely on from the declaration alone is that septets counts the text without the header or its fill, which is how I read its comment.

@@ -931,6 +931,9 @@
         std::string septets;
         EXPECT_EQ(UTF8ToShiftTableString(c.lang, c.text, septets), c.bits);
         EXPECT_EQ(hex_of(septets), hex_of(c.septets));
+        // A limit of exactly the septets needed changes nothing, escape pairs included.
+        EXPECT_EQ(UTF8ToShiftTableString(c.lang, c.text, septets, c.septets.size()), c.bits);
+        EXPECT_EQ(hex_of(septets), hex_of(c.septets));
     }
 }
 
@@ -949,6 +952,12 @@
     EXPECT_EQ(UTF8ToShiftTableString(1, "\xC5\x9F\xC5\x9F\xC5\x9F", septets, 2),
               0);  // over the limit
     EXPECT_EQ(UTF8ToShiftTableString(1, "\xC5\x9F\xC5\x9F\xC5\x9F", septets, 3), kLockingShiftUsed);
+    // An escape pair counts two against the limit: two Spanish letters need four septets, and a
+    // Hindi letter with two Latin capitals needs five.
+    EXPECT_EQ(UTF8ToShiftTableString(2, "\xC3\xA1\xC3\x93", septets, 3), 0);
+    EXPECT_TRUE(septets.empty());
+    EXPECT_EQ(UTF8ToShiftTableString(6, "\xE0\xA4\xA8OK", septets, 4), 0);
+    EXPECT_TRUE(septets.empty());
 }
 
 TEST(ShiftTables, SubmissionStepAndReceivedText) {
@@ -959,26 +968,31 @@
         int bits;
         unsigned lang;
         std::string udh_out;
+        size_t septets;
     };
     // The setting lists candidate languages in order, skipping entries that are not numbers or
     // have no tables, and tolerating spaces. The chosen shifts are added as header elements, 0x24
     // for single and 0x25 for locking, each with one language octet. An existing header keeps its
     // elements and has its length octet raised, here from 5 to 8. No usable language leaves bits,
-    // language and header empty.
+    // language and header empty and the septet count at 0. The count covers the text alone, with
+    // an escape pair as two.
     const Case cases[] = {
         {"\xC5\x9F"
          "ey",
-         "1", "", kLockingShiftUsed, 1, "03250101"},
+         "1", "", kLockingShiftUsed, 1, "03250101", 3},
         {"\xC5\x9F"
          "ey",
-         "14, 1", "", kLockingShiftUsed, 1, "03250101"},  // 14 has no tables
+         "14, 1", "", kLockingShiftUsed, 1, "03250101", 3},  // 14 has no tables
         {"\xC5\x9F"
          "ey",
-         "abc,0,256, 1 ", "", kLockingShiftUsed, 1, "03250101"},
-        {"\xC3\xA1", "1,2", "050003AA0201", kSingleShiftUsed, 2, "080003AA0201240102"},
-        {"\xE0\xA4\xA8 OK", "6", "", kLockingShiftUsed | kSingleShiftUsed, 6, "06240106250106"},
-        {"\xE4\xB8\xAD", "1,2,3,6", "", 0, 0, ""},
-        {"\xC5\x9F", "", "", 0, 0, ""},
+         "abc,0,256, 1 ", "", kLockingShiftUsed, 1, "03250101", 3},
+        // Both languages have c-cedilla: the first one listed wins, even when it costs more.
+        {"\xC3\xA7", "1,2", "", kLockingShiftUsed, 1, "03250101", 1},
+        {"\xC3\xA7", "2,1", "", kSingleShiftUsed, 2, "03240102", 2},
+        {"\xC3\xA1", "1,2", "050003AA0201", kSingleShiftUsed, 2, "080003AA0201240102", 2},
+        {"\xE0\xA4\xA8 OK", "6", "", kLockingShiftUsed | kSingleShiftUsed, 6, "06240106250106", 6},
+        {"\xE4\xB8\xAD", "1,2,3,6", "", 0, 0, "", 0},
+        {"\xC5\x9F", "", "", 0, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -986,7 +1000,13 @@
         EXPECT_EQ(encode_with_shift_tables(c.text, c.setting, c.udh_in, out), c.bits);
         EXPECT_EQ(out.language, c.lang);
         EXPECT_EQ(out.udh_hex, c.udh_out);
+        EXPECT_EQ(out.bits, c.bits);
+        EXPECT_EQ(out.septets, c.septets);
         if (!c.bits) continue;
+        // The packed text is the chosen language's septets behind the header just produced.
+        std::string septets;
+        EXPECT_EQ(UTF8ToShiftTableString(c.lang, c.text, septets), c.bits);
+        EXPECT_EQ(out.packed_hex, pack_septets(septets, out.udh_hex.size() / 2));
         std::string back;
         // Decoding the produced header and packed hex must select the same tables and restore the
         // text.
@@ -1006,6 +1026,23 @@
     };
     EXPECT_EQ(TraceCapture::lines(), expected);
     EXPECT_EQ(out.packed_hex, pack_septets("\x1B\x61\x04", 4));
+    EXPECT_EQ(out.septets, 3u);
+}
+
+// Behind the new four-octet header, 3 fill bits and the 14 bits of an escape pair make 17 bits.
+// The third octet then has 7 spare bits and gets a space, so the octets hold three septets while
+// the text has two.
+TEST(ShiftTables, SeptetCountLeavesOutTheFillSpace) {
+    ShiftTableEncoding out;
+    EXPECT_EQ(encode_with_shift_tables("\xC3\xA7", "2", "", out), kSingleShiftUsed);
+    EXPECT_EQ(out.packed_hex, "D82440");
+    EXPECT_EQ(out.septets, 2u);
+    EXPECT_EQ(hex_of(unpack_septets(out.packed_hex, 4, out.septets)), "1B09");
+    // An existing header grows to nine octets, which need 5 fill bits and leave no room to fill.
+    ShiftTableEncoding joined;
+    EXPECT_EQ(encode_with_shift_tables("\xC3\xA1", "2", "050003AA0201", joined), kSingleShiftUsed);
+    EXPECT_EQ(joined.packed_hex, "601306");
+    EXPECT_EQ(joined.septets, 2u);
 }
 
 TEST(ShiftTables, ReceivedTextHeaders) {
